When two users work on the same row of a keyed table, saving an edit writes the whole row back as it was read. A value that someone else stored meanwhile in another field is silently lost, even though the saving user never touched that field. Saving an edit should store the fields this edit changed and leave the other fields as the table holds them now. If both sides changed the same field, the value saved last still wins. When a save fails, the row still open for editing should hold exactly what was entered.

The problem sits in the Edit branch of `Table::post`. It copies `m_buffer` into `record` and calls `m_image->replace(locateForWrite(m_original), record)`. `m_buffer` is a complete row, filled in `edit` from the record at the cursor. The replacement therefore writes every field, including those that the user only read.

For a keyed table, `locateForWrite` compares only the key bytes, and its comment says that a row whose non-key fields changed meanwhile is still found. So `post` can reach a row that already differs from `m_original`, and it puts the old values back over the newer ones without any message. A table without key does not have this problem, because there the whole original record has to match before a row is accepted.

Take a keyed row that is read with Kurs 100 and Menge 5. The user sets Menge to 8, and before the post another program stores Kurs 120. Under the present lines the row ends with Kurs 100 and Menge 8, so the 120 is gone. With the new behaviour it ends with Kurs 120 and Menge 8. If the user had set Kurs to 110 as well, the row would end with 110 in both versions, because a field changed on both sides keeps the value posted last.

This matters for the program's own callers. One of them fills only the field "Gewinnschwelle" through `postOrCancel`, and another calls `edit` on message rows. Such code intends to change one or a few fields, and nothing in it suggests that it wants to restore older values elsewhere in the row. Memo fields make the case stronger: the record holds a reference into the blob file, and the engine copies that reference unchanged when it writes. Writing back an outdated reference after another program has rewritten the memo may leave the row pointing at a blob that is no longer sound.

One alternative is to make `locateForWrite` compare the whole record for keyed tables too, and to throw its existing message about another user's change. That would reject edits that do not conflict at all and that callers can post successfully today. Another alternative is to record the touched field indices in `writeValue`, but that needs a new member in the class, and `fillMasterLink` also goes through that function. Everything I need is already there: `m_original` holds the row as it was read, `m_buffer` holds the row as edited, and the image holds the row as it is now.

So I add a file-local function, `mergeEdit`, that takes these three records and works field by field, using the schema and the field offsets. It starts from the edited record. Where the edited bytes of a field equal the original bytes, it copies the current bytes over them. Comparing stored bytes avoids any decoding, so it also works for field types that the engine carries as opaque bytes, and for blob references.

Comparing bytes has one consequence that I accept. If the user sets a field to the value it already had, the field counts as unchanged, and a newer foreign value stays. In the example, setting Kurs to 100 again would leave 120 in the table. The merge also works on single fields and knows nothing about fields that belong together, so a row can combine values from two writers. That is still closer to what both of them asked for than dropping one side's change.

The key needs no special treatment. The row was found through the original key, so its current key bytes equal the original ones, and copying them into an unchanged key field changes nothing. If the user did change a key field, the edited bytes differ from the original and are kept, so `replace` receives the new key as before. The merged record is a vector of its own, which matters because `m_image->record(target)` is a span into the image that `replace` is about to modify.

A table could be deleted and made anew with another record size between `edit` and `post`. The field offsets would then no longer fit the old records, and `subspan` could run past their end. `mergeEdit` therefore returns the edited record unchanged when the three sizes differ. `replace` then gets the same bytes as today, and it probably rejects a record of the wrong size itself.

A failed commit needs care as well. The present lambda overwrites `m_buffer` with the stored row, and `commitUnderWriteLock` probably writes to disk only after the lambda has run. With merging, a failure at that point would leave Kurs 120 in `m_buffer` while `m_original` still says 100, so Kurs would look like a field the user had edited. If a third writer then stored 130, a repeated post would put 120 back. I collect the stored row in a local `written` instead, and `m_buffer` and `m_original` are cleared only after the commit has succeeded.

That has a small visible effect: after a failed commit the open row reads as it was entered, not as the image briefly held it. For an insert, this probably means that an automatically assigned number no longer shows up in a row that was never stored. It also makes the separate `record` copy unnecessary, since the lambda no longer writes to `m_buffer`. `relocate` still receives the exact bytes of the stored row, so after a merge it searches for the merged record.

A test should open two views on one keyed table, call `edit` on the same row in the first, post a different field from the second, and then post the first and expect both values. A second case should change the same field in both views and expect the later post to win. A third should make the commit fail through a substituted `Env`, check that the open row still reads as entered, let another view change an untouched field, and post again, expecting that newer value to survive. An unkeyed table should still throw when the row has changed.

@@ -11,6 +11,7 @@
 #include "platform/paradox/table_storage.h"
 #include "platform/paradox/value_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,7 +27,9 @@
 // edit buffer m_buffer. Indices count the stored schema fields first and the calculated fields
 // after them. append or edit fills m_buffer, and post or cancel ends the edit. Every change to the
 // file passes through commitUnderWriteLock, which reloads first if another writer moved the
-// storage sequence, and relocate then puts the cursor back on the written record.
+// storage sequence, and relocate then puts the cursor back on the written record. The post of an
+// edit stores only the fields that the edit changed: the others keep what the table holds at that
+// moment, which may be newer than what the view had read.
 FieldRef::FieldRef(Table& table, std::size_t index)
     : m_table(table)
     , m_index(index) {}
@@ -335,8 +338,8 @@
     }
     const auto record = recordAtPosition(m_position);
     m_buffer.assign(record.begin(), record.end());
-    // A copy of the record as it was read is kept so that locateForWrite can find the row again at
-    // post time.
+    // A copy of the record as it was read is kept so that at post time locateForWrite can find the
+    // row again and mergeEdit can tell which fields the edit changed.
     m_original = m_buffer;
     m_state = DataSetState::Edit;
 }
@@ -377,7 +380,7 @@
                                                 static_cast<std::size_t>(m_image->keySize()));
         const auto row = m_image->lowerBound(key);
         // Only the key bytes are compared, so a row whose non-key fields changed meanwhile is
-        // still found; a missing or changed key throws.
+        // still found, and post merges its edit into it; a missing or changed key throws.
         if (row >= m_image->size() || std::memcmp(m_image->record(row).data(), key.data(), key.size()) != 0) {
             throw notFound();
         }
@@ -401,6 +404,34 @@
     }
     throw notFound();
 }
+
+namespace {
+
+// The record that the post of an edit stores in place of `current`, the row as the table holds it
+// now. Fields in which `edited` differs from `original`, the row as it was read, come from
+// `edited`; all others come from `current`, so that values stored there by another writer
+// meanwhile survive. A field changed on both sides takes the edited value. The stored bytes are
+// compared, so this covers blob references and fields of unknown type too.
+std::vector<std::uint8_t> mergeEdit(const TableImage& image, std::span<const std::uint8_t> original,
+                                    std::span<const std::uint8_t> edited,
+                                    std::span<const std::uint8_t> current) {
+    std::vector<std::uint8_t> merged(edited.begin(), edited.end());
+    // A table made anew with another record size has no fields that could be matched.
+    if (original.size() != edited.size() || current.size() != edited.size()) {
+        return merged;
+    }
+    const auto& fields = image.schema().fields;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const auto offset = static_cast<std::size_t>(image.fieldOffsets()[index]);
+        const auto size = static_cast<std::size_t>(fields[index].size);
+        if (std::ranges::equal(edited.subspan(offset, size), original.subspan(offset, size))) {
+            std::ranges::copy(current.subspan(offset, size), merged.data() + offset);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 void Table::reloadAfterFailure() {
     // Reloads from storage and rebuilds order and range, so the view drops a change that was
@@ -484,25 +515,26 @@
         throw TableError("In der Tabelle " + describe() +
                          " kann nichts gespeichert werden: es wird kein Datensatz bearbeitet.");
     }
-    // The record is copied because the lambda below overwrites m_buffer with the row as it was
-    // stored.
-    const auto record = m_buffer;
+    // The stored row goes into a buffer of its own. m_buffer and m_original stay as they are until
+    // the commit has succeeded, so a post repeated after a failure still tells the fields of the
+    // edit from those that another writer changed.
+    std::vector<std::uint8_t> written;
     commitUnderWriteLock([&] {
         std::size_t row = 0;
         if (m_state == DataSetState::Insert) {
-            // Insert places the record itself and returns the row; an edit replaces the row that
-            // still holds the original bytes.
-            row = m_image->insert(record);
+            // Insert places the record itself and returns the row.
+            row = m_image->insert(m_buffer);
         } else {
-            row = m_image->replace(locateForWrite(m_original), record);
+            // The row found may hold newer values than m_original in fields outside the key.
+            const auto target = locateForWrite(m_original);
+            const auto merged = mergeEdit(*m_image, m_original, m_buffer, m_image->record(target));
+            row = m_image->replace(target, merged);
         }
         m_record = {};
-        // m_buffer takes the row as the image holds it, and relocate searches for exactly those
-        // bytes.
+        // The row is taken as the image holds it, and relocate searches for exactly those bytes.
         const auto stored = m_image->record(row);
-        m_buffer.assign(stored.begin(), stored.end());
+        written.assign(stored.begin(), stored.end());
     });
-    const auto written = m_buffer;
     // The state returns to Browse before relocate, which moves the cursor as on any browse.
     m_state = DataSetState::Browse;
     m_buffer.clear();
